The light scenarios in the LTM feature test check the lux limits only from inside the gap. A limit that drifts outward by one lux would go unnoticed, and the feature would then wait in the dark or stay without a control in bright light. Please cover the values directly outside the gap, 99 and 201 lux, and the upper limit that the outdoor mode moves, from both sides. A zero light that repeats after the fade-out should also be shown to start nothing, and the next real light should bring the feature back to Run.

The gap test feeds 0, 100, 150 and 200 lux to a feature that is switched on with the fixture's modes, and it expects "LtmInputPending" and an algorithm state of "off" after each value. Its comment says that both limits are exclusive. The loop proves half of that statement: 100 and 200 belong to the gap. It says nothing about where the gap stops, because none of its values lies just outside.

The missing half matters because the two kinds of mistake look different. If the DRE comparison became inclusive, the loop would fail at 100. If the end point were effectively 99 instead of 100, the loop would still pass, since 100 is then even further inside the gap. With the new test, 99 lux has to lead to "LtmRun", so under that mistake the state would read "LtmInputPending" and the test would fail. The same reasoning applies to 201 lux above the start point of 200.

For these two values I prefer separate tests to more entries in the loop. Once a light value starts a control, the feature is in Run, and a later value would exercise a switch between controls rather than a start. A fresh fixture for each value keeps the question simple. I also use the rig's scripted controls here. The value 99 lies right at the edge of the DRE range, and how much the real control still does there depends on its tables, which is not what these tests are about. A ScriptedControl sets its on flag when it receives kLtmOn, so the flag shows directly that the feature chose that control. For DRE I check running() as well, because running_feature_ starts out as FeatureVisibility and the value FeatureDre therefore proves a real choice.

The check that a light value starts nothing is now needed in three tests, so I move the loop body into a fixture method. It keeps the trace with the lux value and both existing expectations, and it adds the event level, which is 0 while the feature waits for input. One detail changes: an ASSERT_EQ inside the method returns from the method only, so the loop goes on to the next lux value after a refused call. The test still fails in that case, and the trace names the value.

The zero-light test ends as soon as the hardware is off. A sensor in a dark room probably reports zero more than once, and the second zero arrives when there is no control left to fade. I send it again and expect the feature to keep waiting. Then 1000 lux has to lead back to "LtmRun", and the last histogram request has to be 1 instead of the 0 that the fade-out left. This shows that the way out through zero light is not a dead end.

The user mode test has the same one-sided view. Its comment says that the outdoor mode widens the gap to 100 through 1000, and the test then shows that 250 lux leaves Run. That would also hold if the moved limit were compared inclusively, or if it were off by a few hundred lux. With the new checks, 1000 lux has to leave the feature in "LtmInputPending", while 1001 lux has to give "LtmRun" and "visibility_on".

The order in that test is deliberate. The 1000 lux check comes before the unknown mode name, so the refusal still happens while the feature is waiting, as it does today. The 1001 lux check comes after the refusal and shows in addition that a refused name does not stop the feature from starting a control.

Every existing expectation remains, and the feature itself needs no change. I leave out negative sensor values, because light enters these scenarios as an unsigned 64-bit number, and the conversion from the sensor's int is a separate matter that still has to be checked on its own.

@@ -33,6 +33,14 @@
     ASSERT_EQ(rig_.State(), "LtmInputPending");
   }
   std::string AlgoState() { return rig_.GetText(kLtmRuntimeResult, "algo_state"); }
+  // Sends a light value that no control may start on; the feature must go on waiting for input.
+  void ExpectLightStartsNothing(uint64_t lux) {
+    SCOPED_TRACE(lux);
+    ASSERT_EQ(rig_.Lux(lux), 0);
+    EXPECT_EQ(rig_.State(), "LtmInputPending");
+    EXPECT_EQ(rig_.EventLevel(), 0u);
+    EXPECT_EQ(AlgoState(), "off");
+  }
   // Returns the number of frames run, counted from 1, or -1 after 400 without success. A result
   // above 0 means the state was reached, above 1 that it took more than one frame.
   int FramesUntilState(const std::string& state) {
@@ -84,12 +92,26 @@
   SwitchOn(true);
   // Both limits are exclusive: 100 is not below the DRE end point and 200 is not above the
   // visibility start point. Zero starts nothing either, although it is below 100.
-  for (uint64_t lux : {0u, 100u, 150u, 200u}) {
-    SCOPED_TRACE(lux);
-    ASSERT_EQ(rig_.Lux(lux), 0);
-    EXPECT_EQ(rig_.State(), "LtmInputPending");
-    EXPECT_EQ(AlgoState(), "off");
-  }
+  for (uint64_t lux : {0u, 100u, 150u, 200u}) ExpectLightStartsNothing(lux);
+}
+
+// The first value below the gap. The control is scripted, so only the feature's choice counts.
+TEST_F(LtmFeatureScenarioTest, LightOneBelowTheEndPointStartsDre) {
+  ScriptedControl* dre = rig_.ScriptDre();
+  SwitchOn(true);
+  ASSERT_EQ(rig_.Lux(99), 0);
+  EXPECT_EQ(rig_.State(), "LtmRun");
+  EXPECT_TRUE(dre->on);
+  EXPECT_EQ(LtmFeatureTestPeer(rig_.feature.get()).running(), ltmfeature::FeatureDre);
+}
+
+// The first value above the gap.
+TEST_F(LtmFeatureScenarioTest, LightOneAboveTheStartPointStartsVisibility) {
+  ScriptedControl* visibility = rig_.ScriptVisibility();
+  SwitchOn(true);
+  ASSERT_EQ(rig_.Lux(201), 0);
+  EXPECT_EQ(rig_.State(), "LtmRun");
+  EXPECT_TRUE(visibility->on);
 }
 
 TEST_F(LtmFeatureScenarioTest, LightBelowTheEndPointStartsDre) {
@@ -159,6 +181,11 @@
   EXPECT_TRUE(Has(calls, "cfg(null)"));
   EXPECT_EQ(rig_.probe().Words(kProbeSetLtmHistCtrl), (std::vector<uint32_t>{0}));
   EXPECT_EQ(AlgoState(), "off");
+  // A repeated zero has nothing left to fade and starts nothing; the next real light does.
+  ExpectLightStartsNothing(0);
+  ASSERT_EQ(rig_.Lux(1000), 0);
+  EXPECT_EQ(rig_.State(), "LtmRun");
+  EXPECT_EQ(rig_.probe().Words(kProbeSetLtmHistCtrl), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(LtmFeatureScenarioTest, HdrHoldsDreBackUntilItEnds) {
@@ -282,9 +309,15 @@
   EXPECT_EQ(peer.dre_end(), 100u);
   // 250 lux now lies in the gap: the next converged frame leaves Run.
   EXPECT_GT(FramesUntilState("LtmInputPending"), 0);
+  // The moved limit is exclusive too: 1000 itself still belongs to the gap.
+  ExpectLightStartsNothing(1000);
   // An unknown name is refused and the mode in use stays selected.
   EXPECT_EQ(rig_.SetText(kLtmUserMode, "no_such_mode"), -EINVAL);
   EXPECT_EQ(rig_.GetText(kLtmUserMode), "outdoor");
+  // The first value above the gap starts visibility, also after the refused name.
+  ASSERT_EQ(rig_.Lux(1001), 0);
+  EXPECT_EQ(rig_.State(), "LtmRun");
+  EXPECT_EQ(AlgoState(), "visibility_on");
 }
 
 }  // namespace
